The contact list tests for pictures and for the list options run several unrelated scenarios in one test body, on shared state. One failed assertion hides everything after it, and the report doesn't say which scenario broke. Please make those scenarios independent, with each avatar-folder file kind reported by its own name, and keep every existing check.

Some coverage is also missing. No PNG is read from the avatar folder, the picture checks look only at the detected kind and not at the bytes or hash, and clearing the search box after a search without matches is untested.

The picture test covers four things in one body. It checks that a picture for a bare address reaches both of Romeo's resource items, that the same hash again isn't decoded, that data for a full address touches only one item, and that pictures come back from AvatarDir. The list options test does much the same: it covers groups at connect, grouped and ungrouped mode with the show-offline button, and deleting groups, all on one ListFixture.

The cost shows up when something breaks. The picture test uses fatal assertions, so ASSERT_EQ on items.size() or ASSERT_NE on a null picture ends the whole body. If the bare-address part fails there, none of the avatar folder cases run, although they use different contacts and a different source for the picture. The report then names one broad test and says nothing about the rest.

The table of hashes makes this concrete. Suppose jpg1 stops giving a picture. The loop passes gif1, reaches jpg1, and ASSERT_NE(p, nullptr) leaves the test. The entries bmp1, txt1, missing and ../outside are never tried, so I can't tell whether only JPEG is affected. With a parameterised test, the case named Jpeg fails and the other six still run and report under their own names.

I considered keeping the loop and turning the fatal assertions into EXPECT checks. That would need a guard before every use of p, because p->kind dereferences it, and all the cases would still share one contact list. googletest already has TEST_P for exactly this, and the file already depends on googletest, so a value-parameterised test is the more direct choice. A name function gives each case a readable name, because a hash such as ../outside can't be part of a test name.

The parameter is a struct of const char* members. By default googletest prints such a struct as raw bytes, which here would be pointer values that mean nothing and may change from run to run. A small PrintTo that writes the hash solves this, and it needs the ostream header. The other option, std::string members with optional values, would add more code without making the cases any clearer.

The picture tests all need a temporary directory, an avatars folder in it and AvatarDir pointing there. I put that in a fixture derived from ListFixture, so the tests keep writing f.list and f.store as before. The directory is declared before the path built from it, because members are initialised in declaration order. A separate method brings in Romeo with his two resources and his picture, since the avatar folder cases don't need him.

One assumption has to be checked: fixtures::TempDir now gets the same prefix in several tests. It probably creates a fresh directory for each object, in which case this is harmless even when a runner starts the tests in parallel processes. The present test already builds everything from that prefix, so I keep the string as it is.

The table covers GIF, JPEG and BMP files but no PNG, although PNG is the kind the event test uses. The bytes "\x89PNG...." are already recognised as "png" when they arrive through ContactPicture, and the kind of a cached picture is read from the leading bytes of its file. A cached file with the same bytes must therefore come back as a PNG too. I share the bytes in one constant so that both tests plainly talk about the same data.

The Picture double stores both kind and data, yet the picture checks compare only kind. A list that detected the right kind and handed over truncated bytes would pass. I compare data with what went in, on the event path and on the avatar folder path. TRosterPicture also documents Hash as the hash the picture was made for, and MakePicture isn't given the hash, so the list has to fill it in. Comparing Hash as well pins down what lets a repeated picture skip decoding.

For the repeated hash, the present test looks only at items[0]. The comment there says the pictures are kept, in the plural, so I compare the pointers of both garden and church before and after the second event, and still require the decode count to stay the same. I assert first that both pictures exist, because two null pointers would also compare equal and the check would prove nothing.

The list options test splits along its own comments. All three parts start from the same stored keys: groupFamily, groupWork, groupOther contacts and ROSTER_DETAIL 0, with Romeo arriving in "family". I move that setup into a method of ListFixture. The deletion part no longer runs after the mode switches, which is safe because DeleteGroup refuses a group on account of its contacts, and Romeo is in "family" either way.

The search table has a quieter gap. Its first entry is the empty search, run on a list that nothing has filtered yet. TRosterItem starts with Accepted set to true, so that entry would pass even if Filter("") did nothing at all. Today the last entry is "nobody", which must leave no contact accepted, and the table stops there. With the empty search repeated after it, all four addresses must come back, from emile@paris.test to x@verona.test.

I keep the search table as a loop instead of parameterising it too. Its check is an EXPECT_EQ tagged with c.search, so one wrong entry neither stops the others nor hides which search it was. The loop's shared state is even useful here, because the new entry depends on running directly after "nobody". A comment in the table says so, or a later reordering would quietly empty the case of meaning.

Two includes belong with this. The file calls std::sort without including algorithm, and it uses std::filesystem through other headers; the new fixture now has a path member of its own, so I name both headers directly. No production code changes, and the existing expectations keep their values. What a reader of the test report will notice is that two broad test names give way to narrower ones, plus seven named avatar folder cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "fixtures/process.h"
 #include "platform/simpleeventloop.h"
@@ -54,8 +57,8 @@
   }
 };
 
-// Keeps what MakePicture was handed, so tests can read the detected kind back through
-// dynamic_cast.
+// Keeps what MakePicture was handed, so tests can read the detected kind and the picture's bytes
+// back through dynamic_cast.
 struct Picture : TRosterPicture {
   std::string kind, data;
   Picture(std::string_view k, std::string_view d) : kind(k), data(d) {}
@@ -106,6 +109,16 @@
     p.Status = status;
     list.PresenceChanged(p);
   }
+  // Connects again with three stored group keys and compact items (ROSTER_DETAIL 0), after Romeo
+  // has arrived in a group whose stored key is spelled in another case.
+  void ConnectWithStoredGroups() {
+    store.WriteInteger(kAccount, "groupFamily", 1);
+    store.WriteInteger(kAccount, "groupWork", 0);
+    store.WriteInteger(kAccount, "groupOther contacts", 129);
+    store.WriteInteger(kAccount, "ROSTER_DETAIL", 0);
+    list.RosterChanged("romeo@quillet.test", "Romeo", "family", xsBoth);
+    list.Connected(kAccount);
+  }
   // The first group with that caption, or null.
   TGroup* Group(const std::string& caption) {
     for (const auto& g : roster.Groups()) {
@@ -229,18 +242,36 @@
   EXPECT_EQ(f.roster.Groups().size(), 2u);                  // Friends and the gateway's
 }
 
+// Enough of a PNG file for its kind to be recognised.
+constexpr char kPng[] = "\x89PNG....";
+
+// A list with an avatar folder in a temporary directory of its own.
+struct PictureFixture : ListFixture {
+  fixtures::TempDir home{"contactlist"};
+  const std::filesystem::path avatars = home / "avatars";
+
+  PictureFixture() {
+    std::filesystem::create_directories(avatars);
+    list.AvatarDir = avatars;
+  }
+  // Romeo online at two resources, after a picture event for his bare address.
+  void AddRomeoWithPicture() {
+    list.RosterChanged("romeo@quillet.test", "Romeo", "", xsBoth);
+    Presence("romeo@quillet.test", "garden", xswAvailable);
+    Presence("romeo@quillet.test", "church", xswAvailable);
+    list.ContactPicture("romeo@quillet.test", "abc123", kPng);
+  }
+  // The picture that Romeo's item for that resource shows, or null.
+  const TRosterPicture* RomeoPicture(const std::string& resource) {
+    return roster.FindItemExact("romeo@quillet.test", resource)->Avatar.get();
+  }
+};
+
 // A picture for a bare address reaches each of its resource items, and its hash is stored under
-// PICTURE in the contact's section. A full address with a resource touches only that item.
-TEST(ContactList, PicturesReachEveryItemOfTheContactAndComeBackFromTheCache) {
-  fixtures::TempDir home("contactlist");
-  const std::filesystem::path avatars = home / "avatars";
-  std::filesystem::create_directories(avatars);
-  ListFixture f;
-  f.list.AvatarDir = avatars;
-  f.list.RosterChanged("romeo@quillet.test", "Romeo", "", xsBoth);
-  f.Presence("romeo@quillet.test", "garden", xswAvailable);
-  f.Presence("romeo@quillet.test", "church", xswAvailable);
-  f.list.ContactPicture("romeo@quillet.test", "abc123", "\x89PNG....");
+// PICTURE in the contact's section.
+TEST(ContactList, APictureReachesEveryItemOfTheContact) {
+  PictureFixture f;
+  f.AddRomeoWithPicture();
   std::vector<TRosterItem*> items;
   f.roster.FindItemsByJid("romeo@quillet.test", items);
   ASSERT_EQ(items.size(), 2u);
@@ -248,77 +279,111 @@
     auto* p = dynamic_cast<Picture*>(i->Avatar.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->kind, "png");
+    EXPECT_EQ(p->data, kPng);
+    EXPECT_EQ(p->Hash, "abc123");
   }
   EXPECT_EQ(f.store.ReadString("romeo@quillet.test", "PICTURE", ""), "abc123");
-  // The same hash again (the next presence) keeps the pictures without decoding.
+}
+
+// The same hash again (the next presence) keeps the pictures without decoding.
+TEST(ContactList, TheSamePictureAgainIsNotDecoded) {
+  PictureFixture f;
+  f.AddRomeoWithPicture();
   const int decoded = f.decoded;
-  const TRosterPicture* shown = items[0]->Avatar.get();
-  f.list.ContactPicture("romeo@quillet.test", "abc123", "\x89PNG....");
+  const TRosterPicture* garden = f.RomeoPicture("garden");
+  const TRosterPicture* church = f.RomeoPicture("church");
+  ASSERT_NE(garden, nullptr);
+  ASSERT_NE(church, nullptr);
+  f.list.ContactPicture("romeo@quillet.test", "abc123", kPng);
   EXPECT_EQ(f.decoded, decoded);
-  EXPECT_EQ(items[0]->Avatar.get(), shown);
-  // Data with no recognised kind clears that one resource's picture and leaves the other
-  // resource's in place.
+  EXPECT_EQ(f.RomeoPicture("garden"), garden);
+  EXPECT_EQ(f.RomeoPicture("church"), church);
+}
+
+// A full address with a resource touches only that item: data with no recognised kind clears that
+// one resource's picture and leaves the other resource's in place.
+TEST(ContactList, APictureForAFullAddressTouchesOnlyThatItem) {
+  PictureFixture f;
+  f.AddRomeoWithPicture();
   f.list.ContactPicture("romeo@quillet.test/church", "def", "not a picture");
   EXPECT_EQ(f.roster.FindItemExact("romeo@quillet.test", "church")->Avatar, nullptr);
   EXPECT_NE(f.roster.FindItemExact("romeo@quillet.test", "garden")->Avatar, nullptr);
-
-  // Each case stores a hash under PICTURE before the contact arrives, so the picture must come
-  // from the file named by the hash in AvatarDir. Its kind is read from the file's leading bytes.
-  struct Case {
-    const char* hash;
-    const char* file_data;
-    const char* kind;  // nullptr: no picture
-  } cases[] = {
-      {"gif1", "GIF89a...", "gif"},  {"jpg1", "\xFF\xD8\xFF\xE0..", "jpeg"},
-      {"bmp1", "BM......", "bmp"},   {"txt1", "hello", nullptr},
-      {"missing", nullptr, nullptr}, {"../outside", nullptr, nullptr},
-  };
+}
+
+// One hash stored under PICTURE, and the file of that name in AvatarDir.
+struct CachedPicture {
+  const char* name;  // the case's name in the test report
+  const char* hash;
+  const char* file_data;  // nullptr: no file is written
+  const char* kind;       // nullptr: no picture
+
+  // Without this, gtest prints the pointers' raw bytes.
+  friend void PrintTo(const CachedPicture& c, std::ostream* os) { *os << c.hash; }
+};
+
+class ContactListCachedPicture : public testing::TestWithParam<CachedPicture> {};
+
+// The hash is stored before the contact arrives, so the picture must come from the file named by
+// the hash in AvatarDir. Its kind is read from the file's leading bytes.
+TEST_P(ContactListCachedPicture, ComesFromTheAvatarFolder) {
+  const CachedPicture& c = GetParam();
+  const std::string jid = "nurse@quillet.test";
+  PictureFixture f;
   // The file "../outside" would reach. Its picture data must not be used, so a hash leading out of
   // AvatarDir gives no picture.
-  std::ofstream(home / "outside") << "GIF89a";
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string jid = "c" + std::to_string(n++) + "@quillet.test";
-    if (c.file_data) std::ofstream(avatars / c.hash, std::ios::binary) << c.file_data;
-    f.store.WriteString(jid, "PICTURE", c.hash);
-    f.list.RosterChanged(jid, "", "", xsBoth);
-    TRosterItem* item = f.roster.FindItemByJid(jid, false);
-    ASSERT_NE(item, nullptr);
-    auto* p = dynamic_cast<Picture*>(item->Avatar.get());
-    if (c.kind) {
-      ASSERT_NE(p, nullptr) << c.hash;
-      EXPECT_EQ(p->kind, c.kind);
-      // The presence's picture event for the same hash keeps the cached one, undecoded.
-      const int decoded = f.decoded;
-      f.list.ContactPicture(jid, c.hash, c.file_data);
-      EXPECT_EQ(f.decoded, decoded) << c.hash;
-      EXPECT_EQ(item->Avatar.get(), p) << c.hash;
-    } else {
-      EXPECT_EQ(p, nullptr) << c.hash;
-    }
-  }
-}
+  std::ofstream(f.home / "outside") << "GIF89a";
+  if (c.file_data) std::ofstream(f.avatars / c.hash, std::ios::binary) << c.file_data;
+  f.store.WriteString(jid, "PICTURE", c.hash);
+  f.list.RosterChanged(jid, "", "", xsBoth);
+  TRosterItem* item = f.roster.FindItemByJid(jid, false);
+  ASSERT_NE(item, nullptr);
+  auto* p = dynamic_cast<Picture*>(item->Avatar.get());
+  if (!c.kind) {
+    EXPECT_EQ(p, nullptr);
+    return;
+  }
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->kind, c.kind);
+  EXPECT_EQ(p->data, c.file_data);
+  EXPECT_EQ(p->Hash, c.hash);
+  // The presence's picture event for the same hash keeps the cached one, undecoded.
+  const int decoded = f.decoded;
+  f.list.ContactPicture(jid, c.hash, c.file_data);
+  EXPECT_EQ(f.decoded, decoded);
+  EXPECT_EQ(item->Avatar.get(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContactListCachedPicture,
+    testing::Values(CachedPicture{"Gif", "gif1", "GIF89a...", "gif"},
+                    CachedPicture{"Jpeg", "jpg1", "\xFF\xD8\xFF\xE0..", "jpeg"},
+                    CachedPicture{"Png", "png1", kPng, "png"},
+                    CachedPicture{"Bmp", "bmp1", "BM......", "bmp"},
+                    CachedPicture{"Text", "txt1", "hello", nullptr},
+                    CachedPicture{"MissingFile", "missing", nullptr, nullptr},
+                    CachedPicture{"OutsideTheFolder", "../outside", nullptr, nullptr}),
+    [](const testing::TestParamInfo<CachedPicture>& c) { return std::string(c.param.name); });
 
 // Stored group keys are read at Connected. The stored Family matches the roster's "family" without
 // regard to case, and keeps the roster's spelling; Work has no contacts but still appears; its 0
 // leaves it collapsed.
-TEST(ContactList, GroupsAtConnectAndTheListOptions) {
-  ListFixture f;
-  f.store.WriteInteger(kAccount, "groupFamily", 1);
-  f.store.WriteInteger(kAccount, "groupWork", 0);
-  f.store.WriteInteger(kAccount, "groupOther contacts", 129);
-  // 0 selects compact items, so the item's full height is the compact 24.
-  f.store.WriteInteger(kAccount, "ROSTER_DETAIL", 0);
-  f.list.RosterChanged("romeo@quillet.test", "Romeo", "family", xsBoth);  // another case
-  f.list.Connected(kAccount);
+TEST(ContactList, StoredGroupsAppearAtConnect) {
+  ListFixture f;
+  f.ConnectWithStoredGroups();
   EXPECT_EQ(f.Captions(), (std::vector<std::string>{"family", "Other contacts", "Work"}));
   EXPECT_TRUE(f.Group("family")->Expanded());
   EXPECT_FALSE(f.Group("Work")->Expanded());
   EXPECT_EQ(f.Group("Other contacts")->Name(), "");
   EXPECT_FALSE(f.list.Detailed());
+  // ROSTER_DETAIL 0 selects compact items, so the item's full height is the compact 24.
   EXPECT_EQ(f.roster.FindItemByJid("romeo@quillet.test", false)->FullHeight(), 24);
-
-  // Captions for the add-contact dialog, in both modes.
+}
+
+// The grouped and the online/offline mode: the captions each gives the add-contact dialog, and
+// what the show-offline button does in each.
+TEST(ContactList, TheListOptionsInBothModes) {
+  ListFixture f;
+  f.ConnectWithStoredGroups();
   EXPECT_EQ(f.list.GroupCaptions(), f.Captions());
   // Ungrouped mode is stored as ROSTER_SORT 0, and GroupCaptions then lists the groups in another
   // order.
@@ -333,9 +398,13 @@
   f.list.SetShowOffline(false);
   EXPECT_EQ(f.roster.ShowOffline(), 0);
   EXPECT_FALSE(f.list.ShowOfflineOption());
-
-  // A group holding a contact can't be deleted. An empty one can, and its stored group key goes
-  // with it.
+}
+
+// A group holding a contact can't be deleted. An empty one can, and its stored group key goes
+// with it.
+TEST(ContactList, OnlyAnEmptyGroupCanBeDeleted) {
+  ListFixture f;
+  f.ConnectWithStoredGroups();
   EXPECT_FALSE(f.list.DeleteGroup(*f.Group("family")));  // it has a contact
   f.list.CreateGroup("Poets");
   ASSERT_NE(f.Group("Poets"), nullptr);
@@ -368,6 +437,9 @@
       {"angel", {"nurse@verona.test"}},
       {"bold one", {"x@verona.test"}},
       {"nobody", {}},
+      // Contacts start out as Accepted, so the first case can't show that an empty search takes
+      // them back in. This one can, because it follows a search that leaves none.
+      {"", {"emile@paris.test", "nurse@verona.test", "romeo@verona.test", "x@verona.test"}},
   };
   // Collects the addresses marked Accepted after each filter; an empty search accepts every
   // contact.
